The ten-pull tests play the reveal by taps for wish 2 alone and the reveal by skip for wish 5 alone, so a fault in how another wish reveals its results can go unnoticed. The check that the reveal adds no pulls compares a copy taken before the reveal, so it cannot fail. A refused press is checked against the counters and flags of three wishes only.

Both ways of revealing should be exercised for all eight wishes, including one wish right after another. Pull counts and reveal flags should be read live and for every wish.

The clearest defect is in the cost test. It copies the eight countWarp fields into a local array called pulls, loops over that array, runs SkipCloseSummonCheck, and then expects pulls[c.wish - 1] to be 10. The array holds plain int values, so nothing that happens during the skip can reach it. The comment above promises that the steps after the press never count pulls, but the expectation only repeats what the loop has already established.

A concrete case shows it. Take a row for wish 2 and suppose a reveal step wrongly raised countWarp_2, so that it stood at 11 after one extra step. Under the present lines pulls[1] is still the 10 copied before the skip, and the test passes. If the fields are read again after the skip, the comparison is 11 against 10 and the test fails with the name countWarp_2 in its message.

The refusal test has a related gap. It adds countWarp_1, countWarp_2 and countWarp_7 and expects 0, then checks that isSumTen, isSumTen_2 and isSumTen_7 are all down. A refused press on wish 2 that added 10 to countWarp_3, or raised isSumTen_3, would get through. The sum also has a smaller weakness: a gain in one field and an equal loss in another would cancel out. Checking each field separately costs nothing and says which one moved.

The reveal tests are narrower still. The test by taps calls Summon_x10_2 directly and follows isSumTen_2, and the test by skip calls Summon_x10_5 and follows isSumTen_5. The controller keeps a separate flag for each of the eight wishes, and the close operations take no wish number, so those flags are probably how a close knows which reveal it is advancing. That is exactly the kind of per-wish wiring where one wish can be wrong while its neighbours are right.

So I want the reveal tests to take the wish as their parameter. The fixture already has tenPull(wish), which goes through the table of presses, so the press itself needs nothing new. What is missing is a way to get from a wish number to its pull counter and its flag. I add two tables of member pointers in wish order, one of int fields and one of bool fields, in the same form as the table of presses.

I considered generating those tables from WW_TEN_PULL_FAMILY, as the table of presses is. The family passes a method name and a number, and the field names do not follow cleanly from that number: the first flag is isSumTen with no suffix, while the others end in _2 to _8. Token pasting would need a special case for wish 1. Sixteen names written out are easier to check by eye, and all of them are public fields of MenuScript, so the pointers are allowed.

On top of the tables I put two small checks in the fixture. One says that a given wish's counter has a given value and the seven others are 0. The other says that a given wish's flag is up and the seven others are down. Wish 0 matches no index in the loop from 1 to 8, so it naturally means that all eight must be 0 or down. That is the form the refusal test needs, and also the form needed once the grid is open.

Two other pieces of the reveal tests are worth sharing. Both tests sum the numbers behind the plus signs from grownCounters with the same loop, so that becomes one helper, and the explanation about the same item coming out twice moves with it. The comparison between a cell and the big panel also becomes a helper that takes the cell index. It still requires exactly one of the hero and card parts to be shown, and the cell's sprite to equal the one on the panel.

With that helper I can also cover cell 0. The present loop starts at tap 1 and therefore looks at cells 1 to 9, although its own comment says that the first result sits in cell 0. Right after the press summonTenIndex is 1, and after tap 1 it is 2 with cell 1 filled, so by the same pattern the press must have filled cell 0. I check it before the first tap, while the panel still holds that first item.

The totals keep their meaning. In the test by taps the counters are read after the press, so nine taps must add nine items. In the test by skip they are read before the press, so the total is 10 whether the skip comes at the first or the fourth result. I leave both starting points where they are and do not unify them, because the difference is deliberate and explained in the comments beside each one.

I also want one case where two different wishes follow each other in the same game. For parameter 3 it presses wish 3, skips to the grid, closes it and presses wish 4. For parameter 8 the expression GetParam() % 8 + 1 gives 1, so the sequence wraps around to the first wish. After the second press and after a tap, the second wish's flag must be the only one up. The tests on a fresh game cannot detect a flag left up by an earlier wish, but this one can.

Timing needs care in that case. The tapResult helper waits 0.75 seconds and asserts that the name block has stopped before it closes a result, and the present skip test waits the same 0.75 seconds before skipping. A tap starts a new entrance, so I wait again before the skip that follows it. The skip straight after the first press needs no wait, because the cost test already does exactly that and expects the grid.

Resources are not a concern. A new game starts with 160 passes and 50 attempts, and no reveal test presses more than twice. Each parameter also gets its own fixture, and with it its own game, so counters and flags start clean for every wish. Nothing is scripted in these tests, so they make no assumption about which items a wish gives, only that each result is counted once and shown in its cell.

What the tests should pin down, then, is that the reveal follows the same rules whichever wish was pressed: its flag is the only one up until the grid, each result lands in its own cell, and the ten results are counted once each. All of the present expectations stay, including the extra close after the grid that only restarts the entrance. The replaced counter and flag checks become stricter, and nothing outside the tests has to change for them.

@@ -23,6 +23,17 @@
     WW_TEN_PULL_FAMILY(WW_TEN_PULL_POINTER)
 #undef WW_TEN_PULL_POINTER
 };
+
+// What each wish keeps for itself, in wish order like the presses: the count of its pulls, and the
+// flag that is up while its ten-pull is being revealed.
+constexpr std::array<int MenuScript::*, 8> kPullCounts{
+    &MenuScript::countWarp_1, &MenuScript::countWarp_2, &MenuScript::countWarp_3,
+    &MenuScript::countWarp_4, &MenuScript::countWarp_5, &MenuScript::countWarp_6,
+    &MenuScript::countWarp_7, &MenuScript::countWarp_8};
+constexpr std::array<bool MenuScript::*, 8> kRevealFlags{
+    &MenuScript::isSumTen,   &MenuScript::isSumTen_2, &MenuScript::isSumTen_3,
+    &MenuScript::isSumTen_4, &MenuScript::isSumTen_5, &MenuScript::isSumTen_6,
+    &MenuScript::isSumTen_7, &MenuScript::isSumTen_8};
 
 class TenPullTest : public PullFixture {
   protected:
@@ -39,6 +50,39 @@
         ASSERT_FALSE(menu().BlockNameLootAnimation->isPlaying());
         menu().CloseOneSummonCheck();
     }
+    // The pulls of `wish` stand at `count` and those of the seven others at 0. A wish of 0 matches
+    // none of them, so then all eight must be 0.
+    void expectPulls(int wish, int count) {
+        for (int k = 1; k <= 8; ++k) {
+            const auto at = static_cast<std::size_t>(k - 1);
+            EXPECT_EQ(menu().*kPullCounts[at], k == wish ? count : 0) << "countWarp_" << k;
+        }
+    }
+    // The reveal flag of `wish` is up and the seven others are down; with 0 all eight are down.
+    void expectRevealOf(int wish) {
+        for (int k = 1; k <= 8; ++k) {
+            const auto at = static_cast<std::size_t>(k - 1);
+            EXPECT_EQ(menu().*kRevealFlags[at], k == wish) << "reveal flag of wish " << k;
+        }
+    }
+    // Exactly one of the hero and card parts may be shown in the cell, with the sprite now on the
+    // big panel.
+    void expectPanelItemInCell(int index) {
+        const bool hero = shown(cell("LootHeroObjxten", index));
+        EXPECT_NE(hero, shown(cell("LootBookObjxten", index))) << "cell " << index;
+        EXPECT_EQ(spriteOf(cell(hero ? "LootHeroTen_Image" : "LootBookTen_Image", index)),
+                  spriteOf(hero ? "LootHeroes" : "LootBook"))
+            << "cell " << index;
+    }
+    // Adds up the numbers behind the plus signs instead of counting entries, because the same
+    // item may come out twice and then gives one entry with +2.
+    int itemsGained(const std::array<int, catalogue::kItemTotal>& before) {
+        int gained = 0;
+        for (const auto& g : grownCounters(before)) {
+            gained += std::stoi(g.substr(g.find('+') + 1));
+        }
+        return gained;
+    }
 };
 
 struct TenRefusal {
@@ -60,8 +104,8 @@
     EXPECT_TRUE(shown(c.panel));
     EXPECT_EQ(menu().countBillets, c.passes);
     EXPECT_EQ(menu().countStartWarp, c.attempts);
-    EXPECT_EQ(menu().countWarp_1 + menu().countWarp_2 + menu().countWarp_7, 0);
-    EXPECT_FALSE(menu().isSumTen || menu().isSumTen_2 || menu().isSumTen_7);
+    expectPulls(0, 0);
+    expectRevealOf(0);
     EXPECT_FALSE(menu().pullVideoPending());
     EXPECT_EQ(game.random().queued(), 0U);
     // Unlike a single pull, a refused ten-pull leaves the displays alone.
@@ -95,17 +139,12 @@
     tenPull(c.wish);
     EXPECT_EQ(menu().countBillets, c.passesAfter);
     EXPECT_EQ(menu().countStartWarp, c.attemptsAfter);
-    const int pulls[] = {menu().countWarp_1, menu().countWarp_2, menu().countWarp_3,
-                         menu().countWarp_4, menu().countWarp_5, menu().countWarp_6,
-                         menu().countWarp_7, menu().countWarp_8};
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(pulls[k - 1], k == c.wish ? 10 : 0) << "countWarp_" << k;
-    }
+    expectPulls(c.wish, 10);
     // The press has already revealed the first result, so the index stands at 1 and not at 0.
     EXPECT_EQ(menu().summonTenIndex, 1);
-    // The steps that follow count items, never pulls.
+    // The steps that follow count items, never pulls, so the counters are read again after them.
     menu().SkipCloseSummonCheck();
-    EXPECT_EQ(pulls[c.wish - 1], 10);
+    expectPulls(c.wish, 10);
     EXPECT_TRUE(shown("GetLootBgEndx10"));
 }
 
@@ -260,8 +299,15 @@
     EXPECT_EQ(menu().countWarp_1, 0);
 }
 
-TEST_F(TenPullTest, TapsRevealTheResultsIntoTheirCellsAndThenTheGrid) {
-    menu().Summon_x10_2();
+// The reveal has to be the same whichever wish was pressed; the parameter is the wish.
+class TenPullReveal : public TenPullTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TenPullReveal, TapsRevealTheResultsIntoTheirCellsAndThenTheGrid) {
+    const int wish = GetParam();
+    tenPull(wish);
+    expectRevealOf(wish);
+    // Cells count from 0: the press fills cell 0, and tap 1 fills cell 1.
+    expectPanelItemInCell(0);
     EXPECT_EQ(menu().summonTenIndex, 1);
     // Taken after the press, which has already counted the first result, so nine taps must add
     // nine items.
@@ -269,27 +315,16 @@
     for (int tap = 1; tap <= 9; ++tap) {
         tapResult();
         EXPECT_EQ(menu().summonTenIndex, tap + 1);
-        // Cells count from 0 and the first result sits in cell 0, so tap 1 fills cell 1. Exactly
-        // one of the hero and card parts may be shown in it, with the sprite now on the big panel.
-        const bool hero = shown(cell("LootHeroObjxten", tap));
-        EXPECT_NE(hero, shown(cell("LootBookObjxten", tap)));
-        EXPECT_EQ(spriteOf(cell(hero ? "LootHeroTen_Image" : "LootBookTen_Image", tap)),
-                  spriteOf(hero ? "LootHeroes" : "LootBook"));
+        expectPanelItemInCell(tap);
         EXPECT_FALSE(shown("GetLootBgEndx10"));
-        EXPECT_TRUE(menu().isSumTen_2);
-    }
-    int grown = 0;
-    for (const auto& g : grownCounters(before)) {
-        // Adds up the numbers behind the plus signs instead of counting entries, because the same
-        // item may come out twice and then gives one entry with +2.
-        grown += std::stoi(g.substr(g.find('+') + 1));
-    }
-    EXPECT_EQ(grown, 9);
+        expectRevealOf(wish);
+    }
+    EXPECT_EQ(itemsGained(before), 9);
     tapResult();
     EXPECT_TRUE(shown("GetLootBgEndx10"));
     EXPECT_FALSE(shown("BgSummonObj"));
     EXPECT_FALSE(shown("FakeBg_1"));
-    EXPECT_FALSE(menu().isSumTen_2);
+    expectRevealOf(0);
     // One close too many only restarts the entrance.
     const auto afterGrid = counters();
     tapResult();
@@ -298,12 +333,12 @@
     EXPECT_TRUE(shown("GetLootBgEndx10"));
 }
 
-TEST_F(TenPullTest, SkipFromTheFirstOrFourthResultEndsOnTheGrid) {
+TEST_P(TenPullReveal, SkipFromTheFirstOrFourthResultEndsOnTheGrid) {
     for (int from : {1, 4}) {
         // Taken before the press, unlike in the test above, so the first result is included and
         // the total is 10.
         const auto before = counters();
-        menu().Summon_x10_5();
+        tenPull(GetParam());
         // Skipping from the first result needs no tap, from the fourth three taps. The skip has to
         // count the six to nine results not yet revealed, and none of the earlier ones again.
         for (int tap = 1; tap < from; ++tap) {
@@ -312,18 +347,35 @@
         game.wait(0.75);
         menu().SkipCloseSummonCheck();
         EXPECT_TRUE(shown("GetLootBgEndx10")) << "skip from result " << from;
-        EXPECT_FALSE(menu().isSumTen_5);
+        expectRevealOf(0);
         EXPECT_EQ(menu().summonTenIndex, 10);
-        int grown = 0;
-        for (const auto& g : grownCounters(before)) {
-            grown += std::stoi(g.substr(g.find('+') + 1));
-        }
-        EXPECT_EQ(grown, 10) << "every result counted once";
+        EXPECT_EQ(itemsGained(before), 10) << "every result counted once";
         game.wait(0.75);
         ASSERT_EQ(game.click("GridClose"), ClickResult::Clicked);
         EXPECT_TRUE(shown("MenuBg"));
     }
 }
 
+// A flag left up by the first wish would stand beside that of the second. Wish 8 is followed by 1.
+TEST_P(TenPullReveal, APressOnTheNextWishRevealsThatWishAlone) {
+    const int next = GetParam() % 8 + 1;
+    tenPull(GetParam());
+    menu().SkipCloseSummonCheck();
+    game.wait(1.0);
+    ASSERT_EQ(game.click("GridClose"), ClickResult::Clicked);
+    tenPull(next);
+    expectRevealOf(next);
+    tapResult();
+    expectRevealOf(next);
+    EXPECT_EQ(menu().summonTenIndex, 2);
+    // The tap has started a new entrance, which has to finish before the skip.
+    game.wait(0.75);
+    menu().SkipCloseSummonCheck();
+    EXPECT_TRUE(shown("GetLootBgEndx10"));
+    expectRevealOf(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wishes, TenPullReveal, ::testing::Range(1, 9));
+
 }  // namespace
 }  // namespace ww::testing
